In VexaLegendItem, the way a legend item shares its space between marker, spacing and caption is written out separately in getItemSize, layout, wrapCaption, drawLabel and drawCaption. Each method reads the attributes and does its own arithmetic, so a change to one can miss the others, and a caption could then be drawn where the layout did not reserve room. Please bring these rules together in one place that measuring, wrapping and drawing share, including the exception for a None marker. Sizes, rectangles and drawing positions must stay exactly as they are today.

A legend item has a simple geometry: a marker at the left, then the spacing, then the caption. The present code has no single description of that. getItemSize adds labelWidth_, labelSpacing_ and the text width. layout adds the same two lengths to the width of the wrapped caption, wrapCaption subtracts them from maxWidth_, and drawCaption adds them to position_.x. These are four versions of one rule, and each converts the attributes to px for itself.

The vertical rules are spread in the same way. getItemSize and layout both take the larger of marker and caption height, with the arguments of std::max in opposite orders. drawLabel has its own rule that lowers a marker smaller than the line by half the difference. All of this relies on the marker being as high as it is wide, which none of these places says outright.

Nothing computes a wrong number today as far as these methods show, so this is a weakness of structure and not a wrong result. The methods do depend on each other, however. wrapCaption decides how wide the lines may be, layout reports the rectangle for them, and drawCaption places them. If someone adds a margin to one of the sums and forgets another, the item still compiles and draws, but the caption no longer sits in the space that was reported for it.

I want a small value class in an unnamed namespace of this source file, called ItemColumns. It takes the two Length values, converts them to px once, and answers the questions the methods really ask: where the caption begins, how much room a maximal width leaves, how large the item is, and how far the marker is lowered. The methods then state what they need, and the arithmetic stands next to its explanation.

The obvious alternative is a private member function of VexaLegendItem, or several. That would mean new declarations in the class's header, although no other file needs to know about this. Plain free functions would avoid the header too, but each would need the same marker and spacing parameters, and two adjacent floats are easy to swap. An object that holds both values under their names is clearer, and it costs only two floats on the stack.

The None marker needs care because it is a real asymmetry. layout and wrapCaption count the marker's width for every kind, while drawCaption treats it as 0 for MarkerType::None and keeps the spacing. Making the two agree would be tempting, but it would change line breaks and rectangles, which is not wanted here. I therefore keep the exception and give it a name: a static function, drawn, that builds the columns with a marker of no width for None. Its comment also says that measuring and wrapping do not make this exception, so the difference is easy to find. drawLabel keeps using the full marker size, as it does now.

Exact equality matters, because float addition is not associative. getItemSize adds marker and spacing first and the text width last, whereas layout starts from the caption width. Merging both into one formula could change the last bit of one result. captionLeft computes the left edge plus marker plus spacing, so calling it with 0 and then adding the text width gives the same sequence of roundings as today. itemSize starts from the caption width, as layout does, and captionRoom subtracts the marker first and the spacing second, as wrapCaption does.

Take a marker of 6, a spacing of 4 and a caption that measures 60 by 10 on one line. getItemSize now computes 6 + 4 + 60 and the maximum of 6 and 10, which is 70 by 10. With the new class, captionLeft(0) is 10, adding 60 gives 70, and itemHeight(10) is 10. With a maximal width of 50, the room for the caption is 40 before and after. If the widest wrapped line is 36 and the lines are 24 high together, layout answers a width of 46 and a height of 24 in both versions.

The narrow case is the one most easily lost in such a rewrite. With a maximal width of 10, the same item has a room of 0, and a caption wrapped to that has no lines. layout then reports a width of 0, not 10, but keeps the marker's height of 6. This rule moves into itemSize, which receives the whole LegendCaption so that it can look at the lines itself. A caller that had to remember the check for empty lines would only bring the scattering back.

For drawing, put the same item at x = 20. An ordinary marker makes the caption begin at 20 + 6 + 4 = 30, and a None marker makes it begin at 24, now as before. Vertically, a marker of 6 beside a line of 10 is lowered by 2, while a marker of 14 is not lowered at all. The strict comparison stays in markerDrop, so a marker exactly as high as the line also gets 0.

The public interface does not change, so VexaLegend can go on calling setMaxWidth, layout, getItemSize and setItemRect as it does. The order of work in the methods stays too: wrapping still happens before layout reads the result, and drawCaption still wraps again when there is no kept wrap. The new class uses Length directly, so I include its header here. The comment at the top of the file should also tell readers where the shared rules now live.

Existing tests of the item already give good anchors: 70 by 10 on one line, 46 by 24 when wrapped to 50, and a width of 0 with a height of 6 when there is no room. Beyond these, a test should pin the drawn start of the caption for a None marker and for an ordinary one at the same position, because that is the only horizontal rule with two variants. It should also check the marker's vertical position once below and once above the line height. All these expectations should hold with the present code as well, which is what shows that the rewrite changes nothing a caller can notice.

@@ -3,7 +3,8 @@
  * marker with the caption beside it. The legend sets a maximal width, calls layout to wrap the
  * caption and keep the result, reads getItemSize for the row step, and then sets the rectangle or
  * the position. render draws from the kept wrap and then drops it, so a later render without a new
- * layout wraps again.
+ * layout wraps again. How marker, spacing and caption share the space of the item is decided in
+ * ItemColumns; the methods that measure, wrap and draw ask it.
  */
 #include "vexa/legend/VexaLegendItem.h"
 
@@ -11,8 +12,50 @@
 #include <string>
 
 #include "vexa/style/Marker.h"
+#include "vexa/support/values/Length.h"
 
 namespace VEXA {
+
+namespace {
+
+// How an item divides its space, in px: the marker at the left, then the spacing, then the caption.
+// The marker is as high as it is wide.
+class ItemColumns {
+public:
+    ItemColumns(const Length& marker, const Length& spacing) noexcept
+        : marker_(marker.pxSize()), spacing_(spacing.pxSize()) {}
+
+    // The columns that a caption is drawn in. A None marker gives its width to the caption, but the
+    // spacing stays. Measuring and wrapping count the marker's width for every kind.
+    static ItemColumns drawn(MarkerType kind, const Length& marker, const Length& spacing) noexcept {
+        return ItemColumns(kind == MarkerType::None ? Length() : marker, spacing);
+    }
+
+    float markerSize() const noexcept { return marker_; }
+    // Where the caption begins when the item begins at `itemLeft`.
+    float captionLeft(float itemLeft) const noexcept { return itemLeft + marker_ + spacing_; }
+    // What an item of that width leaves for its caption; below 0 when it is too narrow.
+    float captionRoom(float itemWidth) const noexcept { return itemWidth - marker_ - spacing_; }
+    float itemHeight(float captionHeight) const noexcept { return std::max(marker_, captionHeight); }
+
+    // Without lines the item takes no width, its marker included, but it stays as high as the
+    // marker.
+    SizeF itemSize(const LegendCaption& caption) const noexcept {
+        const float width = caption.lines.empty() ? 0.0F : caption.size.width + marker_ + spacing_;
+        return {width, itemHeight(caption.size.height)};
+    }
+
+    // How far a marker lower than the line moves down to stand in the line's middle.
+    float markerDrop(float lineHeight) const noexcept {
+        return marker_ < lineHeight ? (lineHeight - marker_) / 2 : 0.0F;
+    }
+
+private:
+    float marker_;
+    float spacing_;
+};
+
+}  // namespace
 
 VexaLegendItem::VexaLegendItemTypeInfo::VexaLegendItemTypeInfo()
     : XmlTypeInfo("VexaLegendItem", "legend-item", chartNamespace(), &initTypeInfo) {}
@@ -49,26 +92,23 @@
     font->setFontStyle(DrawingFontStyle::Normal);
     font->setFontWeight(DrawingFontWeight::Normal);
     const SizeF text = context.measureText(*caption_, font);
-    const float label = labelWidth_->pxSize();
+    const ItemColumns columns(*labelWidth_, *labelSpacing_);
     // Example: a marker 10 wide, spacing 4 and text 60 by 14 give 74 by 14.
-    return {label + labelSpacing_->pxSize() + text.width, std::max(label, text.height)};
+    return {columns.captionLeft(0) + text.width, columns.itemHeight(text.height)};
 }
 
 RectF VexaLegendItem::layout(VexaRenderContext& context) {
     const RenderContextScope scope(context.getRenderContext());
     context.setFont(getFont(context));
     wrapCaption(context);
-    const float label = labelWidth_->pxSize();
-    // Without lines the item takes no width, its marker included, but it stays as high as the
-    // marker.
-    const float width = wrapped_->lines.empty() ? 0.0F : wrapped_->size.width + label + labelSpacing_->pxSize();
-    itemRect_ = {position_.x, position_.y, width, std::max(wrapped_->size.height, label)};
+    const SizeF size = ItemColumns(*labelWidth_, *labelSpacing_).itemSize(*wrapped_);
+    itemRect_ = {position_.x, position_.y, size.width, size.height};
     return itemRect_;
 }
 
 void VexaLegendItem::wrapCaption(VexaRenderContext& context) {
     // Example: a maximal width of 200, a marker of 10 and spacing of 4 leave 186 for the caption.
-    const float room = maxWidth_ - labelWidth_->pxSize() - labelSpacing_->pxSize();
+    const float room = ItemColumns(*labelWidth_, *labelSpacing_).captionRoom(maxWidth_);
     wrapped_ = wrapLegendCaption(*caption_, context, room, getPlace());
 }
 
@@ -87,11 +127,10 @@
     // A dash without a stroke of its own, either null or without colour, takes the theme's line
     // stroke.
     if (*label_ == MarkerType::Dash && !hasStroke) context.setStroke(themeLineStroke_);
-    const float size = labelWidth_->pxSize();
-    const float lineHeight = context.measureText(String()).height;
-    const float drop = size < lineHeight ? (lineHeight - size) / 2 : 0.0F;
+    const ItemColumns columns(*labelWidth_, *labelSpacing_);
+    const float drop = columns.markerDrop(context.measureText(String()).height);
     // drawMarker answers false for a kind it does not draw.
-    if (drawMarker(context, *label_, {position_.x, position_.y + drop}, size)) return;
+    if (drawMarker(context, *label_, {position_.x, position_.y + drop}, columns.markerSize())) return;
     const std::string what = "label " + std::to_string(static_cast<std::int32_t>(*label_)) + " is unknown";
     raise(UnreacheableCodeException(String(what)), "VexaLegendItem", 72, getPlace());
 }
@@ -103,9 +142,8 @@
     // When no layout has run since the last draw, the caption is wrapped again at the stored
     // width.
     if (!wrapped_.has_value()) wrapCaption(context);
-    // A None marker gives its width to the caption, but the spacing stays.
-    const float label = *label_ == MarkerType::None ? 0.0F : labelWidth_->pxSize();
-    const Length left(position_.x + label + labelSpacing_->pxSize());
+    const ItemColumns columns = ItemColumns::drawn(*label_, *labelWidth_, *labelSpacing_);
+    const Length left(columns.captionLeft(position_.x));
     for (const LegendCaption::Line& line : wrapped_->lines) {
         context.drawText(line.text, left, Length(position_.y + line.baseline));
     }
